In the login line test, the rows for an existing character repeat the same login arguments and spell out the same full set of expected values, though they differ only in the name or the DM password. That buries what each row is about. Each of those rows should state just what sets it apart, with the same login lines read and the same results expected as today.

Four rows of the cases table describe an existing character: "existing character", "DM password", "empty name" and "name with a control byte". Each calls login_line with the same tail, 0, "0", 0, 'x', 0, and then lists false, 'M', 0, DEFAULT_CLASS, DEFAULT_APPEARANCE before the dm flag. The only real differences are the name, the DM password and, in one row, dm being true. A reader has to compare long argument lists to find that out.

The expected half is long for two reasons. Case gives cls a default of 0, while an existing character gets DEFAULT_CLASS, so no accepted row can stop after the name. Also, dm is the last member, and aggregate initialisation is positional, so the DM password row has to write every member before it. Character itself starts with gender 'M', race 0, DEFAULT_CLASS, DEFAULT_APPEARANCE and dm false, so those are the natural defaults for Case as well. I therefore change the cls default and move dm to directly after name. Designated initialisers would avoid the move, but they are standard only from C++20, and I do not want the test to depend on that.

For the login text, I add a small function, existing_login_line, which takes the name and an optional DM password and forwards to login_line with the fixed tail. Giving login_line itself default arguments would be shorter, but its parameters also serve the creation rows. A creation row that forgot its gender or race would then compile silently. A separate function keeps the two kinds of login apart and gives the 'x' and the zeros one place to be explained.

Take the DM password row. Today it builds its line with login_line("Aldo", "hush", 0, "0", 0, 'x', 0) and expects "Aldo", false, 'M', 0, DEFAULT_CLASS, DEFAULT_APPEARANCE, true. Afterwards it calls existing_login_line("Aldo", "hush"), which passes exactly those seven arguments on, and it expects "Aldo", true. The defaults supply created false, 'M', 0, DEFAULT_CLASS and DEFAULT_APPEARANCE, so the expectation is the same. The "empty name" row shrinks to existing_login_line("") and DEFAULT_CHARACTER_NAME, with dm false coming from the default.

The risk lies in the two creation rows, because dm and created are both bool and now stand side by side. The compiler would not notice a swap, so both rows must read false, true after "Mira". The new character row still expects 'F', 1, 2, 0xF. The wild row still writes race 0, class 0 and DEFAULT_APPEARANCE: class 0 is no longer the default, and the fallback figure is the point of that row. The refused rows stop at false and now carry DEFAULT_CLASS instead of 0 in cls. That is harmless as long as the loop skips the comparisons for refused lines, which it probably does but which I still have to check. The control byte literal stays split in two, so that the escape ends before the d.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// The line of a login with an existing character: nothing is created, so the figure, class and
+// race are 0 and the gender is 'x'. A DM password of "x" stands for none.
+std::string existing_login_line(const std::string& name, const std::string& dm_password = "x") {
+    return login_line(name, dm_password, 0, "0", 0, 'x', 0);
+}
+
 TEST(LoginLine, ReadsTheCharacterOfEveryKindOfLogin) {
     // The fields after ok have defaults so that refused lines can leave them out; they are
     // compared for accepted lines only. Gender, race, class and figure count only when a character
@@ -42,24 +48,22 @@
         std::string line;
         bool ok;
         std::string name = "";
+        // From here on the defaults are what an existing character gets without a DM password.
+        bool dm = false;
         bool created = false;
         char gender = 'M';
-        int race = 0, cls = 0;
+        int race = 0, cls = DEFAULT_CLASS;
         unsigned appearance = DEFAULT_APPEARANCE;
-        bool dm = false;
     } cases[] = {
-        {"existing character", login_line("Aldo", "x", 0, "0", 0, 'x', 0), true, "Aldo", false,
-         'M', 0, DEFAULT_CLASS, DEFAULT_APPEARANCE, false},
-        {"new character", login_line("Mira", "x", 1, "f", 2, 'F', 1), true, "Mira", true, 'F', 1,
-         2, 0xF, false},
-        {"DM password", login_line("Aldo", "hush", 0, "0", 0, 'x', 0), true, "Aldo", false, 'M',
-         0, DEFAULT_CLASS, DEFAULT_APPEARANCE, true},
-        {"empty name", login_line("", "x", 0, "0", 0, 'x', 0), true, DEFAULT_CHARACTER_NAME,
-         false, 'M', 0, DEFAULT_CLASS, DEFAULT_APPEARANCE, false},
-        {"name with a control byte", login_line("Al\x1e" "do", "x", 0, "0", 0, 'x', 0), true,
-         DEFAULT_CHARACTER_NAME, false, 'M', 0, DEFAULT_CLASS, DEFAULT_APPEARANCE, false},
+        {"existing character", existing_login_line("Aldo"), true, "Aldo"},
+        {"new character", login_line("Mira", "x", 1, "f", 2, 'F', 1), true, "Mira", false, true,
+         'F', 1, 2, 0xF},
+        {"DM password", existing_login_line("Aldo", "hush"), true, "Aldo", true},
+        {"empty name", existing_login_line(""), true, DEFAULT_CHARACTER_NAME},
+        {"name with a control byte", existing_login_line("Al\x1e" "do"), true,
+         DEFAULT_CHARACTER_NAME},
         {"wild race, class and figure", login_line("Mira", "x", 1, "fffff", 99999, 'F', -4),
-         true, "Mira", true, 'F', 0, 0, DEFAULT_APPEARANCE, false},
+         true, "Mira", false, true, 'F', 0, 0, DEFAULT_APPEARANCE},
         {"password with a blank", "C 1 acct sec ret Aldo x tesk 7 x x x 0 0 0 x 0 0 0 0", false},
         {"not a login", "m 1 2 10 1 1 5", false},
         {"empty", "", false},
